Some checks in the simulator's hostile-client tests pass, or fail obscurely, when what they measure is missing. The memory and CPU readings come back as -1 when /proc has nothing to give, and the growth and idle checks then do arithmetic on that -1 and can pass on a simulator that has ended. The journal-filling writes accept any error, although the test says they are refused with EINVAL. A missing reading, a simulator that has ended or a wrong errno should fail the test at that point, with a message that names the cause.

Both measuring helpers report failure through the value they return. `resident_kb` gives -1 when the `VmRSS` field is empty, and `cpu_seconds` gives -1 when fewer than 13 fields follow the command name. A sentinel like that is only safe if each caller looks at it before calculating with it, and here the callers mostly do not.

The memory check shows the problem best. The test asserts that `before` is greater than 0 but never looks at `after`, and then expects `after - before` to be below `GROWTH_MAX_KB`, which is 65536. Suppose `before` is 90000 and the simulator ends before the second reading, so that `after` is -1. The difference is -90001, which is well below the bound, so the expectation that the simulator stays small passes precisely because there is no simulator left to measure.

The CPU check has the same hole twice over. If both readings are -1, `spent` is 0 and `EXPECT_LT(spent, 0.3)` passes. If only the second one fails after a first reading of 0.4, `spent` is -1.4 and it passes as well. If only the first one fails and the second is 0.4, `spent` is 1.4, and the test reports busy accepts that never happened. Neighbouring checks, such as the read of the mount's status, would probably catch a dead simulator, but their messages would point at the mount and not at the process.

There is a subtler case for CPU time. A child that has ended but has not been waited for is a zombie, and Linux keeps its `/proc/PID/stat` line with the full set of fields. Counting fields therefore does not notice it: the times are there, they have merely stopped growing, and a process that no longer runs looks perfectly idle. The state is the first field after the name, so `after_name[0]` tells me directly, and I treat `Z` and `X` as a failed reading. Memory needs no such test, because a zombie has no `VmRSS` line and the empty value already covers it.

For the shape of the helpers I considered `std::optional`, which the harness uses for results that may not come. It would stop the arithmetic on -1, but each call site would then have to compose its own explanation, and by that point the helper's knowledge of which file and which field was missing is lost. GoogleTest's `AssertionResult` fits better: the helper fills an output parameter on success, and on failure it returns the reason, which `ASSERT_TRUE` prints. I rename the helpers to `read_resident_kb` and `read_cpu_seconds`, since they now perform a read that can fail. They sit among the file's local helpers, so no other file should depend on the old names.

The reason itself should separate a process that is gone from one that has ended and is waiting to be reaped. A small function, `process_state`, takes the `State` field through `status_field` and says so when there is none. In the memory example above, with pid 4242 left as a zombie, the test now stops at the second reading with "no VmRSS in /proc/4242/status: process state Z", where today the growth expectation passes. If the pid has vanished altogether, the text ends in "no readable status" instead.

The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the subtraction that follows means nothing without both values. I add `simulator.log()` to these assertions, since a simulator that ended has probably written something there worth reading. The existing `ASSERT_GT(before, 0)` stays: it still rejects a reading of zero, which the helper itself would accept. The bounds of 65536 kB and 0.3 seconds are untouched, so a healthy simulator is judged as before.

The writes that fill the journal have a related weakness. The comment on `payload` says they are refused with EINVAL, yet the loop only compares the result of `write` with -1. If the simulator had gone away, or the mount returned some other error, every iteration could still satisfy that, and the trouble would only surface later, when the listing is fetched. I save `errno` immediately after `write`, keep the -1 assertion, and then require EINVAL, with the index of the write and the text of the actual error in the message.

The order matters in that loop. `errno` means something only when `write` has failed, so the -1 assertion comes first and the errno assertion second. Saving it in `error` beforehand keeps anything the assertion macros do from overwriting it. A fatal failure there leaves `fd` open, which is already so for the present assertion, and I leave that as it is.

No new test case is needed, because these are the checks themselves. What they should pin down is that a passing result rests on two real readings of a live process, and on writes refused for the reason the test relies on. The one assumption to confirm is that the simulator really answers this payload with EINVAL; the comment beside it states as much.

@@ -34,14 +34,26 @@
     return {};
 }
 
-// Resident memory in kB.
-long resident_kb(pid_t pid) {
-    std::string value = status_field(pid, "VmRSS");
-    return value.empty() ? -1 : std::stol(value);
+// The state of a process that gave no reading, for the message of the check that fails.
+std::string process_state(pid_t pid) {
+    std::string state = status_field(pid, "State");
+    return state.empty() ? "no readable status" : "process state " + state;
 }
 
-// User and system CPU time spent so far, in seconds.
-double cpu_seconds(pid_t pid) {
+// Reads the resident memory into `kb`; a failure that says why when there is none to read, as
+// for a process that has ended.
+::testing::AssertionResult read_resident_kb(pid_t pid, long& kb) {
+    std::string value = status_field(pid, "VmRSS");
+    if (value.empty())
+        return ::testing::AssertionFailure()
+               << "no VmRSS in " << proc_file(pid, "status") << ": " << process_state(pid);
+    kb = std::stol(value);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the user and system CPU time spent so far into `seconds`; a failure that says why when
+// it cannot be read or the process has ended.
+::testing::AssertionResult read_cpu_seconds(pid_t pid, double& seconds) {
     std::string stat = read_file(proc_file(pid, "stat"));
     // The fields after the command name, which is in parentheses and may hold blanks: the
     // state is field 3, utime 14 and stime 15.
@@ -49,9 +61,16 @@
     std::vector<std::string> after_name;
     for (std::string field; fields >> field;)
         after_name.push_back(field);
-    if (after_name.size() < 13) return -1;
+    if (after_name.size() < 13)
+        return ::testing::AssertionFailure()
+               << "no CPU times in " << proc_file(pid, "stat") << ": " << process_state(pid);
+    // A process that has ended keeps its line until it is waited for, and would pass for idle.
+    if (after_name[0] == "Z" || after_name[0] == "X")
+        return ::testing::AssertionFailure()
+               << "process " << pid << " has ended: process state " << after_name[0];
     double ticks = std::stod(after_name[11]) + std::stod(after_name[12]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ::testing::AssertionSuccess();
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -90,8 +109,12 @@
     const std::string payload(500, 'x'); // refused with EINVAL, journalled all the same
     int fd = open((mount_dir + "/tag").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << strerror(errno);
-    for (int i = 0; i < WRITES; ++i)
-        ASSERT_EQ(write(fd, payload.data(), payload.size()), -1);
+    for (int i = 0; i < WRITES; ++i) {
+        ssize_t written = write(fd, payload.data(), payload.size());
+        int error = errno;
+        ASSERT_EQ(written, -1) << "write " << i << " was not refused";
+        ASSERT_EQ(error, EINVAL) << "write " << i << ": " << strerror(error);
+    }
     close(fd);
     std::vector<std::string> listing = sim_block(control_path, "JOURNAL");
     ASSERT_EQ(listing.size(), size_t(WRITES));
@@ -105,13 +128,14 @@
     // building the first reply or two freed (about 35 MB).
     constexpr int REQUESTS = 200;
     constexpr long GROWTH_MAX_KB = 64 * 1024;
-    long before = resident_kb(simulator.pid());
+    long before = 0, after = 0;
+    ASSERT_TRUE(read_resident_kb(simulator.pid(), before)) << simulator.log();
+    ASSERT_GT(before, 0);
     client greedy(control_path);
     greedy.send(repeated("JOURNAL\n", REQUESTS));
     // Served after the greedy client's requests were read, as they reached the socket first.
     EXPECT_EQ(control("PING"), "OK pong");
-    long after = resident_kb(simulator.pid());
-    ASSERT_GT(before, 0);
+    ASSERT_TRUE(read_resident_kb(simulator.pid(), after)) << simulator.log();
     EXPECT_LT(after - before, GROWTH_MAX_KB) << "kB resident, from " << before << " kB";
 
     std::optional<std::string> rest = greedy.read_to_end(10s);
@@ -155,9 +179,11 @@
         << simulator.log();
     // Three seconds of failing accepts, which must not spin nor log again: a fixed wait, for
     // what it shows is what does not happen.
-    double before = cpu_seconds(pid);
+    double before = 0, after = 0;
+    ASSERT_TRUE(read_cpu_seconds(pid, before)) << simulator.log();
     std::this_thread::sleep_for(3s);
-    double spent = cpu_seconds(pid) - before;
+    ASSERT_TRUE(read_cpu_seconds(pid, after)) << simulator.log();
+    double spent = after - before;
     EXPECT_LT(spent, 0.3) << "seconds of CPU in 3 s of failing accepts";
     // The mount is served meanwhile.
     EXPECT_TRUE(read_file(mount_dir + "/status").starts_with("quelvark simulated kernel module"));
